The chart benchmarks give figures, or abort, when they could not do their work. On a real display the window may paint late or not at all, yet the tick and resize runs still report times as if the chart had been painted. An out gate that the frame refuses goes unnoticed. The export run throws when the temporary directory is unusable or the CSV file is missing, which can cost the remaining results and leave its directory behind. Late paints should be waited for within reason, and each of these failures should be reported as that benchmark's error, with the reason.

The benchmarks here are only useful if a printed figure means that the work behind it took place. The opening comment says that paint_ms is the event loop until the chart has painted, so I start with whether the code holds to that, and then look at what happens when a file or a gate fails.

Paint() notes the paint count, runs at most ten turns of the event loop while the count is unchanged, runs one more turn and returns void. If no paint event arrives, it returns exactly as it does after a successful paint. RunTicks then takes t2 and adds the difference to paint, so the time of idle turns goes into paint_ms.

On the offscreen platform a paint most likely arrives within those ten turns. The program also lets the user ask for another platform, and there the window system decides when a window is shown. A window that is covered, minimised or on another workspace may get no paint event at all. One that is shown a little late may get it after ten very short turns have already gone by.

Take Tick with 8 series of 100,000 points and a window that never paints. With the present code, each tick runs ten turns plus one, finds the count unchanged and books the cost of eleven idle turns as paint_ms. The paints counter is 0 divided by n + 1, so it shows 0, but the run still looks like a valid and very fast result. With the new code the scene waits up to five seconds for its first paint, Shown stays false, and the benchmark is skipped with "the window has not painted" and no counters.

Simply raising the limit of ten turns would not help, because a turn with nothing to do takes almost no time and no turn count corresponds to a real delay. A deadline on steady_clock does. I keep the ten turns as they are and add the wait after them, and it runs only while no paint has come. When the paint arrives within the ten turns, as it probably always does offscreen, the event loop runs the same number of turns as today and the figures stay comparable with earlier ones.

Resize needs care about which paint counts. It resizes, processes events, flushes the chart and only then calls Paint(). The paint caused by the resize may already have happened in that first processEvents(), so a later paint is not guaranteed. If Paint() demanded a new one, a healthy run could wait five seconds and then fail. For that reason Paint takes the count from which a paint is due, and Resize reads that count before it changes the size.

The constructor has the same property. It calls processEvents() before Paint(), and that turn may already deliver the first paint. Passing 0 asks whether the window has painted at all since the event filter was installed, which is the right question at that point. RunTicks reads its count before UpdateSeries(), outside the timed section, so the time stamps still enclose the same work.

A resize that the window system refuses is a related case. If a window manager keeps the window at its size, there may be no repaint. Today the iteration finishes and counts as a measurement, while with the new code it ends with "the resized window did not paint". The price is one wait of up to five seconds, paid once, because the function returns immediately after the error.

The scene also ignores what AddObservation returns. It returns false when the model has no such gate, when the gate is observed already or when another record has the same legend. A refused gate would leave the frame with fewer series than the benchmark's name promises, and the figures would be too good. I record the refusal in Observed. I do not test the result of AddOutGate separately, because a gate that is missing from the model makes AddObservation fail anyway.

Export has a different weakness. It calls SkipWithError when a file is not written but carries on in the loop body, and after the loop it calls the throwing form of file_size. If the CSV file was never created, file_size throws std::filesystem::filesystem_error, and nothing in the function catches it. The exception probably ends the whole program, so the benchmarks still to come are lost. remove_all is not reached either, so the directory stays behind.

The same happens earlier if TMPDIR names a directory that does not exist: temp_directory_path() throws before anything is measured. With the new code the error_code forms are used, the path stays empty, and the benchmark is skipped with "no directory for the exported files" before the scene and its points are built. A CSV that cannot be written gives "CSV not written", and the function returns at once. The size is read before any counter is set, so a failure there does not leave half a set of figures.

With several early returns, cleaning up at the end of the function is no longer enough. I put the directory in a small struct whose destructor removes it, again with an error_code so that a failed removal cannot throw. The TempDir helper from the watch tests looks suitable, but it calls the throwing temp_directory_path(), which is one of the failures to be handled. The directory keeps its present name, and so do the two files in it.

Export does not measure painting, so it should not fail because the window stayed hidden. Ready() therefore takes a flag: the tick and resize benchmarks require a first paint, while Export only requires that every gate is observed. On a display that never shows the window, Export still runs, after the scene's one wait. I keep the reasons as plain const char* texts, like the literals that SkipWithError is already given here.

To check this, an offscreen run should complete all registered benchmarks without an error and print the same counters as now. Running Export with TMPDIR set to a missing directory should give two reported errors, one for each of its registered argument sets, while the other benchmarks still run. Making the event filter's count stay at zero should turn Tick, Window and Resize into errors instead of small paint times. I also want to confirm that an export that fails midway leaves no directory in the temporary location.

@@ -10,6 +10,8 @@
 //                    (counters csv_ms, png_ms, csv_mb).
 // Counters: update_ms (the frame's UpdateSeries, thinning included), paint_ms (the event loop
 // until the chart has painted), drawn (points drawn, all series), paints (paints per tick).
+// A benchmark that cannot do its work (a gate is not observed, a paint it measures does not come,
+// a file is not written) is reported as an error with the reason, without these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -73,7 +75,14 @@
 };
 
 struct Scene {
+    // How long a paint may keep the scene waiting: on a real display the window system decides
+    // when the window is shown and painted.
+    static constexpr std::chrono::seconds kPaintPatience{5};
+
     PaintCounter Paints;
+    // Whether the frame took every gate, and whether the window has painted at all.
+    bool Observed = true;
+    bool Shown = false;
     NModel Model{"bench"};
     std::vector<BenchGate*> Gates;
     std::unique_ptr<ui::TWatchWindowForm> Window;
@@ -92,17 +101,30 @@
             gate->Next = i * kStep / series;
             gate->AppendTrain(points, kStep);
             Gates.push_back(gate);
-            frame.AddObservation(name, OutGateWatchData(name, i * 1.5, kChartAutoColor));
+            if (!frame.AddObservation(name, OutGateWatchData(name, i * 1.5, kChartAutoColor))) Observed = false;
         }
         Window->GetFrame().GetChart().SetLegendVisible(true);
         QApplication::processEvents();
-        Paint();
-    }
-    // Runs the event loop until the chart's view has painted, as after a timer tick.
-    void Paint() {
+        Shown = Paint(0);
+    }
+    // Runs the event loop until the chart's view has painted, as after a timer tick. A few turns
+    // are enough when a paint has come since the count was `since`; otherwise it is waited for,
+    // and the result is false when the patience runs out first.
+    bool Paint(int since) {
         const int before = Paints.Count;
         for (int turn = 0; turn < 10 && Paints.Count == before; ++turn) QApplication::processEvents();
+        const auto deadline = std::chrono::steady_clock::now() + kPaintPatience;
+        while (Paints.Count == since && std::chrono::steady_clock::now() < deadline) QApplication::processEvents();
         QApplication::processEvents();
+        return Paints.Count != since;
+    }
+    // Whether the benchmark can go on with this scene; if not, it is skipped with the reason.
+    bool Ready(benchmark::State& state, bool needsPaint) const {
+        const char* problem = nullptr;
+        if (!Observed) problem = "an out gate is not observed";
+        else if (needsPaint && !Shown) problem = "the window has not painted";
+        if (problem) state.SkipWithError(problem);
+        return !problem;
     }
     int Drawn() const {
         int total = 0;
@@ -115,6 +137,7 @@
 
 void RunTicks(benchmark::State& state, bool movingWindow) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!scene.Ready(state, true)) return;
     double update = 0;
     double paint = 0;
     for (auto _ : state) {
@@ -122,11 +145,16 @@
             gate->AppendTrain(kNewPerTick, kStep);
             if (movingWindow) gate->DropFront(kNewPerTick);
         }
+        const int before = scene.Paints.Count;
         const auto t0 = std::chrono::steady_clock::now();
         scene.Window->GetFrame().UpdateSeries();
         const auto t1 = std::chrono::steady_clock::now();
-        scene.Paint();
+        const bool painted = scene.Paint(before);
         const auto t2 = std::chrono::steady_clock::now();
+        if (!painted) {
+            state.SkipWithError("the window did not paint after a tick");
+            return;
+        }
         update += Ms(t1 - t0);
         paint += Ms(t2 - t1);
     }
@@ -142,39 +170,83 @@
 
 void Resize(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
+    if (!scene.Ready(state, true)) return;
     bool wide = false;
     for (auto _ : state) {
+        // The paint may come as early as the first turn below, before the flush.
+        const int before = scene.Paints.Count;
         wide = !wide;
         scene.Window->resize(wide ? 1000 : 900, 560);
         QApplication::processEvents();
         scene.Window->Chart().Flush();
-        scene.Paint();
+        if (!scene.Paint(before)) {
+            state.SkipWithError("the resized window did not paint");
+            return;
+        }
     }
     state.counters["drawn"] = scene.Drawn();
 }
 
+// The directory of the exported files, removed with them on every way out of the benchmark.
+// Path stays empty when it cannot be made.
+struct ExportDir {
+    std::filesystem::path Path;
+
+    ExportDir() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        const std::filesystem::path path = base / ("talvero-bench-export-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(path, error);
+        if (!error) Path = path;
+    }
+    ExportDir(const ExportDir&) = delete;
+    ExportDir& operator=(const ExportDir&) = delete;
+    ~ExportDir() {
+        std::error_code error;
+        if (!Path.empty()) std::filesystem::remove_all(Path, error);
+    }
+    QString File(const char* name) const { return QString::fromStdString((Path / name).string()); }
+};
+
 void Export(benchmark::State& state) {
+    const ExportDir dir;
+    if (dir.Path.empty()) {
+        state.SkipWithError("no directory for the exported files");
+        return;
+    }
     Scene scene(static_cast<int>(state.range(0)), static_cast<std::size_t>(state.range(1)));
-    const std::string dir = std::filesystem::temp_directory_path() / ("talvero-bench-export-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const QString csv = QString::fromStdString(dir + "/series.csv");
-    const QString png = QString::fromStdString(dir + "/chart.png");
+    // The files are made from the series, whether or not the window is to be seen.
+    if (!scene.Ready(state, false)) return;
+    const QString csv = dir.File("series.csv");
+    const QString png = dir.File("chart.png");
     double csvMs = 0;
     double pngMs = 0;
     for (auto _ : state) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!scene.Window->ExportSeriesTo(csv)) state.SkipWithError("CSV not written");
+        if (!scene.Window->ExportSeriesTo(csv)) {
+            state.SkipWithError("CSV not written");
+            return;
+        }
         const auto t1 = std::chrono::steady_clock::now();
-        if (!scene.Window->SavePictureTo(png)) state.SkipWithError("picture not written");
+        if (!scene.Window->SavePictureTo(png)) {
+            state.SkipWithError("picture not written");
+            return;
+        }
         const auto t2 = std::chrono::steady_clock::now();
         csvMs += Ms(t1 - t0);
         pngMs += Ms(t2 - t1);
     }
+    std::error_code error;
+    const auto csvBytes = std::filesystem::file_size(csv.toStdString(), error);
+    if (error) {
+        state.SkipWithError("CSV size not read");
+        return;
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["csv_ms"] = csvMs / n;
     state.counters["png_ms"] = pngMs / n;
-    state.counters["csv_mb"] = static_cast<double>(std::filesystem::file_size(csv.toStdString())) / (1 << 20);
-    std::filesystem::remove_all(dir);
+    state.counters["csv_mb"] = static_cast<double>(csvBytes) / (1 << 20);
 }
 
 } // namespace
